The midilib event tests leave parts of the event record unchecked. The fields of Note Off, polyphonic key pressure, Program Change, channel key pressure, MTC and Song Select messages are not compared with the bytes they come from, and pitch bend is the only type whose value is changed and converted back. The round trip over the status bytes compares sizes and bytes, not the reported type or channel. Please cover decoded fields for those six types, conversion back after changed fields for every type except System Exclusive and the messages without data, and the type and channel of channel messages on every channel.

The file exists to pin the conversion between raw bytes and midilib_event in both directions. A round trip is good at showing that nothing is lost, but it says little about where a value sits in between. If decoding and encoding make the same mistake, the bytes still come back unchanged and the comparison passes. The fields themselves therefore need direct checks, because the rest of the program reads them by name.

The risk is concrete in midilib_channelMessageToEvent. It fills Note Off, Note On, polyphonic key pressure and Control Change through event->noteOn, and relies on the four structures in the union sharing one layout. If someone reorders noteNumber and pressure in midilib_polyKeyPressureEvent, the bytes A1 10 20 would decode to a noteNumber of 32 and a pressure of 16. If the encoder uses the shared layout as well, which is probable, the round trip would still return A1 10 20. A check that noteNumber is 16 and pressure is 32 catches this at once.

I therefore continue the existing style after the song position check: convert one message, then compare each named field. Note Off from 8F 01 02 must give 1 and 2, Program Change from C3 10 must give 16, and channel key pressure from D3 7F must give 127. MTC needs its own expectation, because the header says that the data byte is kept as received, with message type and value not split. F1 35 must therefore leave 0x35 in mtc.data, and Song Select from F3 11 must give 17.

The opposite direction needs separate treatment. The present lines set pitchBend.value to 129 and expect E5 01 01, which shows that the encoder reads that field. A midilib_event stores no status byte and no copy of a channel message, so the output has to be built from type, channel and the union. The same kind of check makes sense for the other types that carry fields, and also for channel, since the lines around the pitch bend check leave the channel at 5.

A test of its own suits this better than more statements in typesChannelsAndFields. Each case has the same shape: the bytes to decode, a channel, a change to named fields and the expected bytes. A table with a captureless lambda for the change keeps each case to two lines and still names the fields. Aggregate assignment such as giving noteOff a pair of numbers would be shorter, but it would depend on member order and hide exactly the mistake that I want to expose.

Starting from decoded bytes, rather than filling type by hand, keeps every case close to what a caller does when it alters a received message. It also lets the test assert that the conversion returns 0 before anything is changed. For 8F 01 02, I set the channel to 0, the note to 127 and the velocity to 64, and expect 80 7F 40. Each new value differs from the decoded one, so an encoder that ignored a field or the channel could not pass by accident.

The 14-bit values deserve some care. Pitch bend at 16383 must give 7F 7F, which is the upper end of the range. Song position at 8193 is 64 times 128 plus 1, so it must give F2 01 40, and this asymmetric value shows that the low seven bits go first. For system messages I leave the channel at 255, the value that the conversion itself reports, because writing a real channel there would test a situation that has no defined meaning.

System Exclusive stays out of the table. Changing its payload means altering an array and a size together, which is a different question from whether a named scalar field reaches the wire. Messages without data bytes have no field to change, so they would add nothing here either.

The round trip can also say more at little cost. For an accepted message it compares only the length and the bytes, so status 0x93 passes today without anything asserting that its channel is 3 or its type 1. I add both expectations there. The channel is the low nibble below F0 and 255 from F0 upwards. The type of a channel message follows the high nibble, so 0x9 minus 0x8 gives 1, as the header promises for types 0 to 6. For system statuses I assert the channel only, since their type numbers do not follow the status arithmetic.

All these expectations follow from the declared layout, the inline decoder and the documented ranges, so they should hold with the library as it is. I still have to check that midilib_eventToData reads channel for each channel type, though the record offers it no other source. The existing checks stay as they are, no library code needs to change, and the opening comment of the file should mention the bytes that changed fields encode to.

@@ -1,7 +1,8 @@
 /*
  * Tests midilib's conversion between raw bytes and midilib_event. It checks the type and channel
- * for each status byte, the decoded fields, the System Exclusive length limits, that rejected
- * input leaves the event untouched, and a round trip over every status byte. toEvent wraps
+ * for each status byte, the decoded fields, the bytes that changed fields encode to, the System
+ * Exclusive length limits, that rejected input leaves the event untouched, and a round trip over
+ * every status byte. toEvent wraps
  * midilib_dataToEvent, which the checks expect to return 0 on success and -1 on rejection. One
  * event is reused by every slot, and QTEST_APPLESS_MAIN runs the tests without an application
  * object.
@@ -29,6 +30,7 @@
 
 private slots:
     void typesChannelsAndFields();
+    void changedFieldsAreEncoded();
     void systemExclusiveLimits();
     void rejectedBytesLeaveTheRecord();
     void everyMessageRoundTrips();
@@ -83,6 +85,57 @@
     QCOMPARE(eventToBytes(event), midiBytes({ 0xE5, 0x01, 0x01 }));
     toEvent(midiBytes({ 0xF2, 0x05, 0x01 }), &event);
     QCOMPARE(event.songPositionPointer.value, uint16_t(133));
+
+    // The one-byte fields of the other types; the MTC data byte is kept whole.
+    toEvent(midiBytes({ 0x8F, 0x01, 0x02 }), &event);
+    QCOMPARE(event.noteOff.noteNumber, uint8_t(1));
+    QCOMPARE(event.noteOff.velocity, uint8_t(2));
+    toEvent(midiBytes({ 0xA1, 0x10, 0x20 }), &event);
+    QCOMPARE(event.polyKeyPressure.noteNumber, uint8_t(16));
+    QCOMPARE(event.polyKeyPressure.pressure, uint8_t(32));
+    toEvent(midiBytes({ 0xC3, 0x10 }), &event);
+    QCOMPARE(event.programChange.number, uint8_t(16));
+    toEvent(midiBytes({ 0xD3, 0x7F }), &event);
+    QCOMPARE(event.channelKeyPressure.pressure, uint8_t(127));
+    toEvent(midiBytes({ 0xF1, 0x35 }), &event);
+    QCOMPARE(event.mtc.data, uint8_t(0x35));
+    toEvent(midiBytes({ 0xF3, 0x11 }), &event);
+    QCOMPARE(event.songSelect.number, uint8_t(17));
+}
+
+void MidilibEventTest::changedFieldsAreEncoded()
+{
+    midilib_event &event = *m_pEvent;
+    // An event holds no status byte, so its bytes must follow from the type, the channel and the
+    // fields. Every new field value differs from the decoded one; system messages keep channel 255.
+    const struct { QByteArray bytes; int channel; QByteArray changed; void (*change)(midilib_event &); } cases[] = {
+        { midiBytes({ 0x8F, 0x01, 0x02 }), 0, midiBytes({ 0x80, 0x7F, 0x40 }),
+          [](midilib_event &e) { e.noteOff.noteNumber = 127; e.noteOff.velocity = 64; } },
+        { midiBytes({ 0x90, 0x3C, 0x01 }), 15, midiBytes({ 0x9F, 0x3D, 0x00 }),
+          [](midilib_event &e) { e.noteOn.noteNumber = 61; e.noteOn.velocity = 0; } },
+        { midiBytes({ 0xA1, 0x10, 0x20 }), 2, midiBytes({ 0xA2, 0x11, 0x21 }),
+          [](midilib_event &e) { e.polyKeyPressure.noteNumber = 17; e.polyKeyPressure.pressure = 33; } },
+        { midiBytes({ 0xB2, 0x07, 0x64 }), 3, midiBytes({ 0xB3, 0x0A, 0x01 }),
+          [](midilib_event &e) { e.controlChange.controllerNumber = 10; e.controlChange.value = 1; } },
+        { midiBytes({ 0xC3, 0x10 }), 4, midiBytes({ 0xC4, 0x00 }),
+          [](midilib_event &e) { e.programChange.number = 0; } },
+        { midiBytes({ 0xD3, 0x7F }), 5, midiBytes({ 0xD5, 0x05 }),
+          [](midilib_event &e) { e.channelKeyPressure.pressure = 5; } },
+        { midiBytes({ 0xE5, 0x00, 0x40 }), 6, midiBytes({ 0xE6, 0x7F, 0x7F }),
+          [](midilib_event &e) { e.pitchBend.value = 16383; } },
+        { midiBytes({ 0xF1, 0x35 }), 255, midiBytes({ 0xF1, 0x7F }),
+          [](midilib_event &e) { e.mtc.data = 0x7F; } },
+        { midiBytes({ 0xF2, 0x05, 0x01 }), 255, midiBytes({ 0xF2, 0x01, 0x40 }),
+          [](midilib_event &e) { e.songPositionPointer.value = 8193; } },
+        { midiBytes({ 0xF3, 0x11 }), 255, midiBytes({ 0xF3, 0x02 }),
+          [](midilib_event &e) { e.songSelect.number = 2; } },
+    };
+    for (const auto &entry : cases) {
+        QCOMPARE(toEvent(entry.bytes, &event), 0);
+        event.channel = uint8_t(entry.channel);
+        entry.change(event);
+        QCOMPARE(eventToBytes(event), entry.changed);
+    }
 }
 
 void MidilibEventTest::systemExclusiveLimits()
@@ -147,6 +200,12 @@
                         // Exclusive, which may have any length.
                         QCOMPARE(size_t(bytes.size()), status == 0xF0 ? size_t(bytes.size())
                                                                       : midilib_status_messageSize(uint8_t(status)));
+                        // The channel is the low nibble below F0 and 255 from there on. Types 0 to
+                        // 6 follow the order of the high nibbles 8 to E.
+                        QCOMPARE(int(event.channel), status < 0xF0 ? (status & 0x0F) : 255);
+                        if (status < 0xF0) {
+                            QCOMPARE(int(event.type), MIDILIB_Event_Type_NoteOff + (status >> 4) - 0x8);
+                        }
                         QCOMPARE(messagesText({ eventToBytes(event) }), messagesText({ bytes }));
                     }
                 }
